When recovery of an interrupted update cannot put a replaced file back or cannot remove a file the update added, nobody finds out. The update still counts as rolled back and its staging folder is deleted, along with the backup that was not restored, which may be the only copy of the old file. In that case we want the staging folder kept, the update not counted as rolled back, and a line in the reported problems naming a file that failed. The next start should retry what is left without repeating file steps that already succeeded.

`RollBack` undoes one journal step with `renameat` or `unlinkat`, and it drops the result of both calls. Its only way to report anything is an optional string, which means that a link or a file blocks the way. A refused rename therefore looks the same to `RollBackJournal` as a successful one. The loop runs to its end and returns `RollBackEnd::RolledBack`.

The caller trusts that value. For `RolledBack` it increments `recovery.rolledBack` and then calls `fs::remove_all` on the staging folder. That folder contains "old", where the backup still sits because the rename did not happen. So the failure is not just silent: the clean-up after it destroys the file that the recovery was meant to restore.

Take a journal with two steps, `F` for lib/a.so and `N` for lib/b.so, where lib has lost its write permission and the process is not privileged. Under the present lines, `unlinkat` on lib/b.so and `renameat` on lib/a.so both fail with `EACCES`, and neither failure is noticed. The update counts as rolled back, old/lib/a.so goes with the staging folder, and lib keeps the new version of a.so with no old copy left to return to.

The same loss happens without any failing `renameat`. If a backup exists but the folder it belongs in cannot be opened or is gone, `placed.folder.Valid()` is false, the rename is skipped, and the step still passes as done. The mere existence of the backup shows that there is something to restore, so I treat this as a failure too. If there is no backup, the file never left its place or has already been restored, and the step rightly has nothing to do.

I need three outcomes from a step: undone, blocked and failed. A second optional or an output flag beside the present return value would work, but each caller would then have to know which one to test first. A small `StepEnd` enum, carried with the name in `StepResult`, keeps the blocked case as it is, with the same message and the same early return. A dry run still reports only blocked ways, since it attempts nothing that could fail.

For a new file, not every `unlinkat` error is a failure. `ENOENT` means the file is already gone, which is normal when a recovery is repeated. `EISDIR` means a folder stands under that name, and the placing put a file there, not a folder, so it is somebody else's and is left alone, as it is today. Any other error means that a file from the new version may still be there, and that is worth reporting.

The check for a still staged file has a weak spot of its own. When the staged folder cannot be opened, `stillStaged` comes out false, and the code goes on to delete whatever has that name in the target. With `WalkStop::Failed` it is simply unknown whether the file ever moved in. I report the step as failed instead of deleting on a guess, and a later start can decide once the folder opens again.

Removing a new folder stays best effort. That call is expected to fail whenever the folder is not empty, and an empty folder left behind does not mix old and new program files. Keeping a whole staging folder because of a leftover empty directory would be out of proportion, so the result of `AT_REMOVEDIR` is still ignored, and I put a comment there saying so.

After a failure I let the remaining steps run instead of stopping at the first one. The steps mostly concern separate files, and a program folder with one file still new is nearer to the wanted state than one with many. The result is then `RollBackEnd::Kept`, which the caller already handles by moving on to the next staging folder, so neither counter changes and nothing is deleted. The problem line gives the first name that failed and, when there are more, how many others there are.

Keeping the folder raises a new question, because its journal is read again at the next start. Repeating a completed `N` step is harmless right after a crash, but the program may now run in between. A file created later under that name would be deleted by the second pass. I therefore rewrite the journal so that it holds the failed steps and the folder steps only. The folder steps have to stay because a folder may still contain a file that could not be removed, and it can only go once that file has gone.

Steps run last to first, so each retained line is inserted at the front and the file order is preserved. With the lib example, the new lines meet lib/b.so first and lib/a.so second. The problem line says that lib/b.so and 1 more could not be put back or removed, and the journal still reads `F` for lib/a.so followed by `N` for lib/b.so. Once lib is writable again, the next start finishes both steps and clears the staging folder as usual.

The rewrite goes through `WriteFileAtomically`, the same call that wrote the journal in the first place, so an interruption leaves either the full journal or the shorter one. If the write fails, the full journal remains. That is acceptable, because each step may run more than once by design, and I do not need a separate error path for it. The call needs a path rather than a descriptor, so `RollBackJournal` takes the staging folder's path as well. The line format does not change, but it would now be spelled out in three places, so I move it into one helper, `JournalLine`, which the two existing writers use as well.

Callers of `RecoverInterruptedInstalls` need no change. Both program entry points take the returned `InstallRecovery`, whose `problems` are meant for standard error, so the new line should appear there like the existing ones. As long as the cause persists, the line comes back at each start, which I think is right for a program folder in a mixed state.

A test should avoid relying on permissions, since a privileged test run ignores them. A directory standing under the name of a replaced file makes `renameat` fail for any user. With two replaced files, one of them obstructed like that, the test should find the other one restored, `rolledBack` and `removed` both 0, one problem naming the obstructed file, and its backup still under "old". After the directory is removed, a second recovery should restore that file, count one roll-back and remove the staging folder. A further case should change the file that was already restored between the two runs and check that the second recovery leaves it alone, and another should check that a new file which is already absent does not count as a failure.

@@ -37,6 +37,12 @@
 // A real journal is a line per file of the package: a few kilobytes.
 constexpr off_t kJournalLimit = 1 << 20;
 
+std::string JournalLine(char kind, const std::string& name) {
+    std::string line(1, kind);
+    line += ' ' + HexLower(name) + '\n';
+    return line;
+}
+
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         return std::nullopt;
@@ -76,8 +82,7 @@
     for (const fs::path& part : fs::path(relative)) {
         current += (current.empty() ? "" : "/") + part.string();
         if (!ExistsBeneath(target, current) && noted.insert(current).second) {
-            journal += kNewFolder;
-            journal += ' ' + HexLower(current) + '\n';
+            journal += JournalLine(kNewFolder, current);
         }
     }
 }
@@ -152,18 +157,29 @@
     int staged = -1;  // "new"; -1 when the staging folder has none
 };
 
+enum class StepEnd {
+    Undone,   // or there was nothing to undo
+    Blocked,  // a link or a file stands where a folder of the name belongs
+    Failed,   // the file could not be put back or removed
+};
+
+struct StepResult {
+    StepEnd end;
+    std::string where;  // what blocks the way, or the name of the step that failed
+};
+
 // Undoes one step of an interrupted placing; each may run more than once, should the
-// recovery itself be interrupted. A link or file on the way of a name ends the roll-back:
-// its name is returned. With dryRun nothing changes; the way is only looked at.
-std::optional<std::string> RollBack(const JournalStep& step, const RollBackFolders& folders,
-                                    bool dryRun) {
+// recovery itself be interrupted. A link or file on the way of a name is to end the
+// roll-back. With dryRun nothing changes; the way is only looked at, and no step fails.
+StepResult RollBack(const JournalStep& step, const RollBackFolders& folders, bool dryRun) {
     const auto [folder, base] = SplitLastStep(step.name);
     const auto blocked = [](const FolderWalk& walk) {
         return walk.stop == WalkStop::Link || walk.stop == WalkStop::NotFolder;
     };
+    const StepResult failed{StepEnd::Failed, step.name};
     const FolderWalk placed = OpenFolderBeneath(folders.target, folder);
     if (blocked(placed)) {
-        return placed.where;
+        return {StepEnd::Blocked, placed.where};
     }
     switch (step.kind) {
         case kReplacesFile: {
@@ -172,11 +188,20 @@
             }
             const FolderWalk old = OpenFolderBeneath(folders.old, folder);
             if (blocked(old)) {
-                return "old/" + old.where;
-            }
-            if (!dryRun && old.folder.Valid() && placed.folder.Valid() &&
-                EntryType(old.folder.Get(), base) != 0) {
-                ::renameat(old.folder.Get(), base.c_str(), placed.folder.Get(), base.c_str());
+                return {StepEnd::Blocked, "old/" + old.where};
+            }
+            if (dryRun || old.stop == WalkStop::Missing) {
+                break;
+            }
+            if (!old.folder.Valid()) {
+                return failed;
+            }
+            // A backup that cannot go back may be the only copy: it must not be lost.
+            if (EntryType(old.folder.Get(), base) != 0 &&
+                (!placed.folder.Valid() ||
+                 ::renameat(old.folder.Get(), base.c_str(), placed.folder.Get(),
+                            base.c_str()) != 0)) {
+                return failed;
             }
             break;
         }
@@ -184,17 +209,31 @@
             const FolderWalk staged =
                 folders.staged < 0 ? FolderWalk{} : OpenFolderBeneath(folders.staged, folder);
             if (folders.staged >= 0 && blocked(staged)) {
-                return "new/" + staged.where;
+                return {StepEnd::Blocked, "new/" + staged.where};
+            }
+            if (dryRun) {
+                break;
+            }
+            // Whether it moved in cannot be told: nothing is removed on a guess.
+            if (staged.stop == WalkStop::Failed) {
+                return failed;
             }
             // Still staged: it never moved in, and whatever stands there is not ours.
-            const bool stillStaged =
-                staged.folder.Valid() && EntryType(staged.folder.Get(), base) != 0;
-            if (!dryRun && !stillStaged && placed.folder.Valid()) {
-                ::unlinkat(placed.folder.Get(), base.c_str(), 0);
+            if (staged.folder.Valid() && EntryType(staged.folder.Get(), base) != 0) {
+                break;
+            }
+            if (placed.stop == WalkStop::Failed) {
+                return failed;
+            }
+            // Gone already, or a folder, which is not ours either: nothing to undo.
+            if (placed.folder.Valid() && ::unlinkat(placed.folder.Get(), base.c_str(), 0) != 0 &&
+                errno != ENOENT && errno != EISDIR) {
+                return failed;
             }
             break;
         }
         case kNewFolder:
+            // An empty folder left behind does no harm: never a failure.
             if (!dryRun && placed.folder.Valid()) {
                 ::unlinkat(placed.folder.Get(), base.c_str(), AT_REMOVEDIR);  // only when empty
             }
@@ -202,7 +241,7 @@
         default:
             break;
     }
-    return std::nullopt;
+    return {StepEnd::Undone, {}};
 }
 
 // Opens "old" or "new" of a staging folder: false when it is there but is no plain folder
@@ -217,8 +256,8 @@
 
 enum class RollBackEnd { NoJournal, RolledBack, Damaged, Kept };
 
-RollBackEnd RollBackJournal(int root, const fs::path& target, const std::string& shown,
-                            std::vector<std::string>& problems) {
+RollBackEnd RollBackJournal(int root, const fs::path& rootPath, const fs::path& target,
+                            const std::string& shown, std::vector<std::string>& problems) {
     std::string text;
     switch (ReadJournal(root, text)) {
         case JournalState::Missing:
@@ -244,18 +283,42 @@
     }
     const RollBackFolders folders{targetFolder.Get(), old.Get(), staged.Get()};
     const std::vector<JournalStep> steps = ParseJournal(text);
+    std::string left;  // the journal for the next start, should a step fail
+    std::string firstFailed;
+    int failed = 0;
     // Looked at whole first, so that a link stops the roll-back before anything moved.
     for (const bool dryRun : {true, false}) {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (const auto link = RollBack(*step, folders, dryRun)) {
+            const StepResult result = RollBack(*step, folders, dryRun);
+            if (result.end == StepEnd::Blocked) {
                 problems.push_back(
-                    "an interrupted update was not rolled back: " + Printable(*link) +
+                    "an interrupted update was not rolled back: " + Printable(result.where) +
                     " is a link or a file where a folder belongs, and is never "
                     "followed; the staging folder " +
                     shown + " is kept");
                 return RollBackEnd::Kept;
             }
-        }
+            if (result.end == StepEnd::Failed && failed++ == 0) {
+                firstFailed = result.where;
+            }
+            // Folders stay noted: one may still hold a file that could not be removed.
+            // The steps run last to first, so each line goes in front.
+            if (result.end == StepEnd::Failed || (!dryRun && step->kind == kNewFolder)) {
+                left.insert(0, JournalLine(step->kind, step->name));
+            }
+        }
+    }
+    if (failed > 0) {
+        // The program may run before the next try: files already undone are not touched
+        // again. Should this fail, the whole journal stays, and its steps may run again.
+        WriteFileAtomically(rootPath / kJournalName, left, 0600);
+        const std::string more =
+            failed > 1 ? " and " + std::to_string(failed - 1) + " more" : std::string();
+        problems.push_back("an interrupted update was rolled back only in part: " +
+                           Printable(firstFailed) + more +
+                           " could not be put back or removed; the staging folder " + shown +
+                           " is kept and the next start tries again");
+        return RollBackEnd::Kept;
     }
     return RollBackEnd::RolledBack;
 }
@@ -276,8 +339,8 @@
             continue;
         }
         NoteMissingFolders(targetFolder.Get(), SplitLastStep(item.name).first, folders, journal);
-        journal += ExistsBeneath(targetFolder.Get(), item.name) ? kReplacesFile : kNewFile;
-        journal += ' ' + HexLower(item.name) + '\n';
+        const bool exists = ExistsBeneath(targetFolder.Get(), item.name);
+        journal += JournalLine(exists ? kReplacesFile : kNewFile, item.name);
     }
     return WriteFileAtomically(stagingRoot / kJournalName, journal, 0600);
 }
@@ -309,7 +372,7 @@
                                         " belongs to another user: it is left as it is");
             continue;
         }
-        const RollBackEnd end = RollBackJournal(fd.Get(), target, shown, recovery.problems);
+        const RollBackEnd end = RollBackJournal(fd.Get(), root, target, shown, recovery.problems);
         if (end == RollBackEnd::Kept) {
             continue;
         }
